A reset of an order that already equals the stored one still counts as a step: undo then appears to do nothing, and steps waiting for redo are lost. Steps whose splices put back exactly what they take out should leave the history untouched, so that undo and redo keep working.

`record` treats whatever it gets as a new step: it clears `_undone` and pushes the step onto `_done`, without looking at what the splices do. The editor records a reset as one splice at 0 that takes out the whole current order and puts in the stored one. When the two orders are equal, that step changes nothing, yet it costs the user the redo steps and uses up one undo. Whether the editor already avoids such a reset in its interface still has to be checked, but `record` itself accepts it.

I put the test in `record`, because every kind of step goes through it, so no caller has to compare orders first. A small helper answers whether `removed` equals `inserted` in all splices of the step, and `record` returns before it touches either stack. Keeping `_undone` is safe here: the order is the same as before, so the undone steps still play on it. Dropping only the new step while still clearing `_undone` would leave the worse half of the problem.

Take the stored order A, B and one undone move waiting for redo. A reset from A, B gives a splice with A, B on both sides. Today `_undone` ends up empty, and the next undo plays the reset and leaves A, B as it was. With the check, `_done` stays as it is and the move can still be redone. A reset from B, A has different sides, so it is recorded and clears `_undone` as it does now.

Entries compare with all their members, so swapping two scenes that share a display name but have different files still counts as a change. A step without splices counts as changing nothing. Two splices that only cancel each other out are still recorded, since each one alone changes the order. A test should pin down the equal reset with a redo step waiting, and a differing reset that still clears it. The opening comment describes `record`, so it has to mention the exception.

@@ -1,9 +1,9 @@
 /*
  * Replays recorded splices on a scene order, forward to redo and backward to undo. Steps wait on
  * two stacks whose last element plays next: record pushes on the done stack and empties the undone
- * one, while undo and redo play a step and move it across. Playing trusts the positions, so the
- * order passed in must be the one the steps were made on; after an outside change, keepWhatFits
- * tests them on a copy and drops those that no longer play.
+ * one, unless the step changes nothing, while undo and redo play a step and move it across.
+ * Playing trusts the positions, so the order passed in must be the one the steps were made on;
+ * after an outside change, keepWhatFits tests them on a copy and drops those that no longer play.
  */
 #include "editor/order_history.h"
 
@@ -59,7 +59,21 @@
         splice(order, s->at, s->inserted, s->removed);
 }
 
+namespace {
+
+// Whether each splice puts back exactly what it takes out, as a reset does on an order that
+// already equals the stored one. A step without splices changes nothing either.
+bool changesNothing(const OrderStep& step) {
+    return std::all_of(step.splices.begin(), step.splices.end(),
+                       [](const OrderSplice& s) { return s.removed == s.inserted; });
+}
+
+}  // namespace
+
 void OrderHistory::record(OrderStep step) {
+    // The order is as it was, so the undone steps still play on it and stay.
+    if (changesNothing(step))
+        return;
     _undone.clear();
     _done.push_back(std::move(step));
     if (_done.size() > kMaxSteps)
